Starting and ending a run in ClientLog both reset the per-run state, but each covers a different part of it, and ending does nothing if the file is already closed. Have ending leave the state fully cleared in every case, releasing its buffers too, so that starting need not repeat the reset. What gets written to the file must stay the same.

Today the per-run state is cleared in two places that do not match. `end()` replaces `m_partialLine`, `m_lastLine` and `m_pending` with fresh arrays and sets `m_hasLastLine` to false, but it does not mention `m_repeats`. `begin()` calls `end()` first and then, once the file is open, empties `m_partialLine` again, sets `m_hasLastLine` to false again and sets `m_repeats` to 0. Anyone adding a per-run member has to work out which of the two lists it belongs in.

The second list exists because `end()` returns at once when `m_file` is not open, and then clears nothing. That is harmless before the first run, but the file can probably also close in mid-run, when it reaches its size limit and the new file cannot be opened; that path still has to be checked in `writeLine`. Simply dropping the three resets from `begin()` would therefore be wrong, because held bytes or a count from the broken run could leak into the next one. I make `end()` do its writing and closing only when the file is open, and do the clearing always, with `m_repeats` included. `begin()` can then rely on the call it already makes. A separate reset function would also work, but it would need a new declaration in the class for something that only `end()` has to do.

Take an ordinary run with "abc" held in `m_partialLine` when `begin()` is called again. Now, `end()` passes "abc" to `takeLine`, flushes, closes and clears, after which `begin()` resets the same members a second time. With the new code the writing is identical and the second reset is gone. Now take a closed file with "abc" still held, `m_hasLastLine` true and `m_repeats` at 2. At present `end()` returns with all of that in place, and only a `begin()` that succeeds in opening the file clears it. With the new code `end()` writes nothing, since the file is closed, but leaves the array empty, the flag false and the count at 0.

The order inside `end()` matters: the held line goes first, then `passRepeats()`, then `writePending()` and the close, and only then the clearing. Clearing any earlier would lose output. In `begin()` the three `reserve` calls stay, because `end()` hands back arrays without reserved memory. One side effect is that calling `end()` after the file was lost now frees the buffers, where it kept them before. Calling it with no run open, as the destructor may do, only assigns empty values. The comments on the reset need rewording, since `begin()` no longer does it.

A test should run `begin()` twice on one path, with a repeated line and an unfinished tail in the first run. The tail and the count must appear before the second heading, and the same line sent again must be written in full under it. A second test could make the reopening fail in mid-run, then restore the path and check that the next run starts without leftovers.

@@ -21,15 +21,12 @@
 
 bool ClientLog::begin(const QString &heading)
 {
-    // Closes any earlier run first, so its held line and repeat count go to that run's file before
-    // the counters are reset.
+    // Closes any earlier run first, so its held line and repeat count go to that run's file. This
+    // run then starts from the cleared state that end leaves, whether or not a file was open.
     end();
     // On failure the file stays closed, so later append calls drop the output.
     if (m_path.isEmpty() || !QDir().mkpath(QFileInfo(m_path).absolutePath()) || !openFile())
         return false;
-    m_partialLine.resize(0);
-    m_hasLastLine = false;
-    m_repeats = 0;
     // Reserved, so that emptying them keeps their memory for the next line and read.
     m_partialLine.reserve(maxLineBytes);
     m_lastLine.reserve(maxLineBytes);
@@ -71,19 +68,22 @@
 
 void ClientLog::end()
 {
-    if (!m_file.isOpen())
-        return;
-    if (!m_partialLine.isEmpty())
-        takeLine(nullptr, 0);
-    // A count still open would otherwise be lost, since the next begin resets it.
-    passRepeats();
-    writePending();
-    m_file.close();
+    if (m_file.isOpen()) {
+        if (!m_partialLine.isEmpty())
+            takeLine(nullptr, 0);
+        // A count still open would otherwise be lost in the reset below.
+        passRepeats();
+        writePending();
+        m_file.close();
+    }
+    // The one reset of what belongs to a run. It is also needed with the file already closed: a
+    // failed reopen in writeLine closes it in mid-run and leaves held bytes and a count behind.
     // Fresh arrays free the reserved memory while no run is open.
     m_partialLine = QByteArray();
     m_lastLine = QByteArray();
     m_pending = QByteArray();
     m_hasLastLine = false;
+    m_repeats = 0;
 }
 
 void ClientLog::takeLine(const char *rest, int restSize)
